Setting QT_QUICK_BACKEND=software makes Qt Quick draw with its software renderer, but the client goes on as if OpenGL were in use. Material's elevation shadows keep their shader effects, which that renderer does not draw, and RendererChoice::software() returns false. A user who picks the software renderer this way should get the same adapted style as one for whom the client picks it, and software() should say so. When the user has set a backend, the start-up log should show that setting instead of an empty OpenGL renderer. Other backend choices stay with Qt.

There are two ways for the client to end up on Qt Quick's software renderer, and the code only knows about one of them. The first is its own decision: apply() takes the probe's answer, choose() returns Renderer::Software, and apply() then sets the graphics API and calls installSoftwareStyle(). The second is the user's decision, made by setting QT_QUICK_BACKEND=software before the client starts. Qt honours that variable on its own, so the window is drawn in software, but the client never takes notice of it.

The cause is in choose(). Its first line returns Renderer::OpenGL whenever chosenByUser is true, with the remark that the matter is left to Qt. Here OpenGL really means "do not interfere", which is fine as far as the graphics API goes. But apply() also derives chosenSoftware() from that result, and it returns before installSoftwareStyle() when the flag is false. So "do not interfere with the backend" silently becomes "the backend is not the software renderer".

Take QT_QUICK_BACKEND=software on a machine with a real GPU. As the header says, no probe is started when the user has chosen a backend, so renderer is empty. chosenByUser() is true, choose() returns OpenGL, and chosenSoftware() becomes false. The log gets "OpenGL renderer:" followed by "-", and apply() returns with the engine still loading the normal Material files. Their elevation shadows rely on shader effects, so shadowed controls probably lose more than their shadow.

What I need is a distinction that the boolean chosenByUser() cannot express: nothing chosen, the software renderer chosen, or something else chosen. I introduce a small enum, UserChoice, with None, Software and Other, and a function userChoice() in the anonymous namespace that reads the two variables. chosenByUser() then becomes a comparison of that result with None. It answers true in exactly the same cases as before, and the variable names stand in one place.

The obvious alternative is to let choose() return Renderer::Software for this case. I decide against it because its signature takes only the renderer text and a boolean, and it is public and tested as it is. The documented rule that a user's choice always wins is also encoded there, and a changed result would break callers that pass true and expect OpenGL. Widening it would need a header change as well. Keeping choose() untouched and combining its result with the user's choice in apply() leaves that contract alone, so I only extend the remark beside its first return.

Another alternative is to ask Qt which backend it will use, through QQuickWindow::sceneGraphBackend(). That call may settle the scene graph's backend as a side effect, and apply() still wants to call setGraphicsApi() afterwards in the automatic case. Reading the variable is simpler, has no ordering hazard, and matches how the present code already recognises a user's choice.

The comparison has to be exact. As far as I know, Qt looks the name up as it is written, so "Software" with a capital letter does not select the software renderer. If I matched it without regard to case, the client would install the software style over a window that Qt draws with OpenGL. Such a value therefore counts as Other and stays with Qt, as does an empty but set variable, which chosenByUser() treats as a choice today.

Both variables can be set at once, for example QT_QUICK_BACKEND=software together with QSG_RHI_BACKEND=vulkan. The RHI variable only matters when the scene graph draws through the RHI, and the software renderer does not. That is why userChoice() tests for software first and returns UserChoice::Software here, whatever the second variable holds. With only QSG_RHI_BACKEND=vulkan set, it returns Other, choose() still gives OpenGL, and no style is installed, as now.

In apply(), chosenSoftware() becomes true if the user picked software or if choose() says so. Everything that follows then works without a special case, except for the call to setGraphicsApi(). When the user picked the renderer, Qt reads the variable itself, so I make that call only for UserChoice::None. This keeps to the present principle that the client does not touch the API once the user has spoken. installSoftwareStyle() runs in both cases, because both need it.

The log needs attention too, since it is what one reads to find out why a window looks the way it does. Today a user's choice gives the same "-" as a machine where no OpenGL context can be made, which is misleading. I want the line to name the setting instead, so QT_QUICK_BACKEND=software gives "Renderer chosen by the user: QT_QUICK_BACKEND=software - drawing with the software renderer". If both variables are set, both appear, separated by a space. Without a user's choice the text stays as it is.

With those additions, apply() would mix waiting for a process, deciding, logging and installing. I move the first part into takeAnswer() and the third into logChoice(), both in the anonymous namespace. takeAnswer() keeps the existing sequence: it waits up to probeWaitMs, kills the probe and waits again if that time runs out, keeps the answer, deletes the process and clears the pointer. If no probe is running, it returns the remembered answer or an empty string, which is what renderer starts as now.

The automatic path must come out unchanged. With neither variable set and a probe answering "llvmpipe", userChoice() is None and choose() returns Software, so the graphics API is set and the style is installed, with the same log line as before. With a GPU's renderer text, choose() returns OpenGL and apply() returns early. With a crashed probe, the answer is absent, renderer is empty, and the software renderer is chosen, just as today.

A test should set QT_QUICK_BACKEND to "software", call apply() with an engine, and expect software() to be true and the engine to load the replaced style files. A second case should set only QSG_RHI_BACKEND and expect software() to be false, and a third should use "Software" to pin down the exact comparison. The variables have to be restored afterwards, since the present test that calls startProbe() and apply() probably relies on neither being set. The flag itself is assigned afresh on each apply(), so the cases do not leak into one another through it.

The one difference that callers can notice is that software() now returns true for a user who asks for the software renderer. Any page that consults it to avoid effects that renderer cannot draw should benefit, though I still have to check whether some caller takes it to mean that the client itself made the decision. The header's description of apply(), which promises the adapted shadows for the software renderer, needs no rewording, because it now also holds when the user picks that renderer through QT_QUICK_BACKEND.

@@ -14,6 +14,7 @@
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +43,35 @@
 constexpr int probeWaitMs = 5000;
 // A kept answer is checked once the start is over, so the probe does not compete with it.
 constexpr int recheckDelayMs = 10000;
+
+// The variables with which a user picks the scene graph's renderer; Qt reads them itself.
+constexpr const char* backendVariable = "QT_QUICK_BACKEND";
+constexpr const char* rhiBackendVariable = "QSG_RHI_BACKEND";
+// The value of backendVariable that picks Qt Quick's software renderer, in Qt's own spelling.
+constexpr const char* softwareBackend = "software";
+
+// What the user asked for: nothing, the software renderer, or anything else, left to Qt.
+enum class UserChoice { None, Software, Other };
+
+UserChoice userChoice() {
+    // Tested first: the RHI's backend does not matter to the software renderer, which does not
+    // draw through the RHI.
+    if (qEnvironmentVariable(backendVariable) == QLatin1String(softwareBackend))
+        return UserChoice::Software;
+    if (qEnvironmentVariableIsSet(backendVariable) || qEnvironmentVariableIsSet(rhiBackendVariable))
+        return UserChoice::Other;
+    return UserChoice::None;
+}
+
+// The user's choice as it was set, for the log: "QT_QUICK_BACKEND=software".
+QString userSettings() {
+    QStringList settings;
+    for (const char* variable : {backendVariable, rhiBackendVariable})
+        if (qEnvironmentVariableIsSet(variable))
+            settings << QStringLiteral("%1=%2").arg(QLatin1String(variable),
+                                                    qEnvironmentVariable(variable));
+    return settings.join(QLatin1Char(' '));
+}
 
 QString displayKey() {
     return ProbeMemory::displayKey(QGuiApplication::platformName(),
@@ -71,6 +101,33 @@
         memory.keep(displayKey(), *answer);
     else
         memory.forget(displayKey());
+}
+
+// The renderer of the OpenGL this start is given: the running probe's answer, waited for and
+// kept for the next start, or else the one an earlier start kept. Empty when there is none.
+QString takeAnswer() {
+    QProcess* running = probe();
+    if (!running) return remembered().value_or(QString());
+    if (!running->waitForFinished(probeWaitMs)) {
+        running->kill();
+        running->waitForFinished(probeWaitMs);
+    }
+    const std::optional<QString> answer = answerOf(*running);
+    keepAnswer(answer);
+    delete running;
+    probe() = nullptr;
+    return answer.value_or(QString());
+}
+
+// Logs what decided the renderer: the user's setting, or else the OpenGL the system offers.
+void logChoice(UserChoice user, const QString& renderer) {
+    const char* drawing = chosenSoftware() ? "- drawing with the software renderer" : "";
+    if (user != UserChoice::None) {
+        qCDebug(lcApp).noquote() << "Renderer chosen by the user:" << userSettings() << drawing;
+        return;
+    }
+    qCDebug(lcApp).noquote() << "OpenGL renderer:"
+                             << (renderer.isEmpty() ? QStringLiteral("-") : renderer) << drawing;
 }
 
 // Probes again in the background; the answer serves the next start.
@@ -103,7 +160,8 @@
 }
 
 RendererChoice::Renderer RendererChoice::choose(const QString& glRenderer, bool chosenByUser) {
-    if (chosenByUser) return Renderer::OpenGL;  // left to Qt, which reads the user's choice
+    // Left to Qt, which reads the user's choice; apply() sees to the style when it is software.
+    if (chosenByUser) return Renderer::OpenGL;
     // No context at all: OpenGL would draw nothing.
     if (glRenderer.isEmpty() || isSoftwareRasteriser(glRenderer)) return Renderer::Software;
     return Renderer::OpenGL;
@@ -126,8 +184,7 @@
 }
 
 bool RendererChoice::chosenByUser() {
-    return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-           qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+    return userChoice() != UserChoice::None;
 }
 
 void RendererChoice::startProbe() {
@@ -141,24 +198,14 @@
 }
 
 void RendererChoice::apply(QQmlEngine& engine) {
-    QString renderer = remembered().value_or(QString());
-    if (QProcess* running = probe()) {
-        if (!running->waitForFinished(probeWaitMs)) {
-            running->kill();
-            running->waitForFinished(probeWaitMs);
-        }
-        const std::optional<QString> answer = answerOf(*running);
-        renderer = answer.value_or(QString());
-        keepAnswer(answer);
-        delete running;
-        probe() = nullptr;
-    }
-    chosenSoftware() = choose(renderer, chosenByUser()) == Renderer::Software;
-    qCDebug(lcApp).noquote() << "OpenGL renderer:"
-                             << (renderer.isEmpty() ? QStringLiteral("-") : renderer)
-                             << (chosenSoftware() ? "- drawing with the software renderer" : "");
+    const UserChoice user = userChoice();
+    const QString renderer = takeAnswer();
+    chosenSoftware() = user == UserChoice::Software ||
+                       choose(renderer, user != UserChoice::None) == Renderer::Software;
+    logChoice(user, renderer);
     if (!chosenSoftware()) return;
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // The user's own choice needs no call: Qt reads it from the environment.
+    if (user == UserChoice::None) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     installSoftwareStyle(engine);
 }
 
